The teardown code is harder to read than it needs to be: `ResourceList::close_all` and `CoreHandle::shutdown` wrap simple waits in extra scopes and temporaries, hiding the shutdown order. Simplify both functions so that the order is plain, with teardown behaviour unchanged.

In `CoreHandle::shutdown`, the waits for `wait_stopped()` and `close_all()` each sit in their own block. Each block stores the awaitable in `op`, and the next statement moves it into `co_await`. The device lock does the same with `guard_op`. None of these names is used again, so they only hide the sequence that matters: stop the group, wait, release the shared state, reset the device, close the resources. `ResourceList::close_all` has a similar detour. It moves `items_` into a local, clears `items_`, then moves the local again into `close_in_reverse` inside another block.

In `shutdown` I await the three calls directly. They take no arguments, and the awaitable is consumed by the same `co_await` either way, so a named variable adds nothing. The block around the device reset has to stay, because it ends the lifetime of `guard`. Without it, the device lock would still be held while `close_all()` runs.

In `close_all`, `std::exchange(items_, {})` says in one expression what the move and the `clear()` say in two. I keep `op` there, because the call takes an owning vector. With a separate statement, the temporaries of `std::exchange` are gone before the coroutine suspends. The extra block can go, since nothing follows the wait. A helper that wraps "store, then await" would also remove the repetition, but it would add a layer around something `co_await` already does.

Take a list holding A, B and C. At present, `items` receives all three, `items_` becomes empty, and `close_in_reverse` gets the three by value. With the exchange, `close_in_reverse` gets the same three in the same order, and `items_` is again empty before the first close starts. For an empty list, both forms pass an empty vector. A test should pin down that `size()` is 0 after `close_all`, that the resources close as C, B, A, and that `shutdown` resets the device state before the first of them closes.

@@ -46,12 +46,8 @@
 asio::awaitable<void> ResourceList::close_all() {
   // Moving the items out first leaves items_ empty, so the later destructor has nothing left to
   // close.
-  auto items = std::move(items_);
-  items_.clear();
-  {
-    auto op = close_in_reverse(std::move(items));
-    co_await std::move(op);
-  }
+  auto op = close_in_reverse(std::exchange(items_, {}));
+  co_await std::move(op);
 }
 
 CoreHandle::CoreHandle(CoreServices s, ResourceList resources,
@@ -85,21 +81,14 @@
   // A null handle returns at once.
   if (!handle) co_return;
   handle->group->shutdown();
-  {
-    auto op = handle->wait_stopped();
-    co_await std::move(op);
-  }
+  co_await handle->wait_stopped();
   handle->release_shared_state();
   {
     // The device goes first: it was opened last.
-    auto guard_op = handle->device.slot->mu.lock();
-    auto guard = co_await std::move(guard_op);
+    auto guard = co_await handle->device.slot->mu.lock();
     handle->device.slot->state.reset();
   }
-  {
-    auto op = handle->resources_.close_all();
-    co_await std::move(op);
-  }
+  co_await handle->resources_.close_all();
   // The destructor now finds the shared state released and the resource list empty, so it adds no
   // work.
   handle.reset();
